When `parse` refuses a JSON text, its message locates the error by byte offset alone. Documents are usually saved with one value per line, so someone merging a hand-edited file has to count bytes to find the mistake. For an error beyond the first line, the message should also give the line and column as an editor counts them. Messages for errors in the first line should stay as they are.

On failure, `parse` builds `why` from rapidjson's English text, the words " At offset ", the value of `GetErrorOffset()` and a full stop. That is enough for a short text on one line. It is little help for a document in the pretty layout, which `DmTreeJsonBuilder` uses unless told otherwise and which puts each value on its own line. `dmMerge.cpp` passes `parse` the texts it is given and receives `why`, so this message is probably what a person reads when one of the merged files is broken. Editors navigate by line and column, not by byte.

Everything needed is already there, because `parse` holds both the text and the offset. I put the calculation in a small helper in the anonymous namespace and insert its result between the offset and the full stop. The offset keeps its place and wording, so anything that looks for "At offset" followed by the number still finds it. Replacing the offset would be shorter to read, but it would take away a value that callers get today. Returning the position through another parameter would change the signature, and the callers would then have to format it themselves.

The helper takes the part of the text in front of the offset and looks for the last line break in it. If there is none, the error is in the first line and the helper returns an empty string, so the message is exactly what it is now. Compact text has no line breaks between values, so its messages do not change either. Otherwise the line is one more than the number of line breaks in front of the error, and the column is one more than the number of characters since the last break. I count characters rather than bytes by skipping UTF-8 continuation bytes, because otherwise a clip name with accents would push the column too far right. A tab counts as one character.

Take an object that opens on line one, has a tab and `"a": 1` on line two without a comma, and a tab and `"b": 2` on line three. The parser stops at the quote before `b`, which is byte 11. Today the message ends in " At offset 11."; with the new lines it ends in " At offset 11, line 3, column 2." For `{"a" 1}` the parser stops at byte 5, and the message ends in " At offset 5." both before and after.

An error at the very end of the text needs no special case, since the part in front of it is then the whole text: an opening brace and a line break with nothing after them give line 2, column 1. A test should pin down the missing comma, the unchanged message for a single line, a line with a non-ASCII character in front of the error, and a text that ends too early. The comment in `parse` that describes how the message ends has to mention the new part. It still has to be checked whether anything compares the whole message for a text of several lines.

@@ -40,6 +40,22 @@
 std::uint64_t hashOfText(std::string_view text)
 {
     return std::hash<std::string_view>()(text);
+}
+
+/// Where an offset lies as an editor counts, from 1: ", line 3, column 2". Empty in the first line, where the offset
+/// alone is easily found.
+std::string lineAndColumn(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    const std::size_t lineBreak = before.rfind('\n');
+    if (lineBreak == before.npos)
+        return {};
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Columns are characters, not bytes: the continuation bytes of UTF-8, 10xxxxxx, do not count.
+    const std::string_view inLine = before.substr(lineBreak + 1);
+    const auto column = 1 + std::count_if(inLine.begin(), inLine.end(), [](char c)
+                                          { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; });
+    return ", line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 /// Whose an element is: its class and what names it; 0 for one that nothing does.
@@ -94,9 +110,11 @@
     if (!document.HasParseError())
         return true;
     // The message is rapidjson's English text followed by the byte offset, so it ends in, for
-    // example, " At offset 12.".
-    why = std::string(json::GetParseError_En(document.GetParseError())) + " At offset " +
-          std::to_string(document.GetErrorOffset()) + '.';
+    // example, " At offset 12.". Behind the first line it names line and column as well, as in
+    // " At offset 11, line 3, column 2.".
+    const std::size_t offset = document.GetErrorOffset();
+    why = std::string(json::GetParseError_En(document.GetParseError())) + " At offset " + std::to_string(offset) +
+          lineAndColumn(text, offset) + '.';
     return false;
 }
 
